The fuzzer's call-sequence mode keeps one evaluator alive and holds it against fresh ones, but that evaluator always stays in place. A prepared formula is only asked for a single value, and only in the syntax the evaluator had when it was prepared. Moving an evaluator, running a formula over rows and preparing in an explicitly given syntax are all promised by the engine, and this mode exercises none of them. Sequences should cover all three, with the same strictness as today. Operation bytes below 12 should keep selecting the operations they select now.

The sequence mode is the right place for bugs that depend on history. Each step reads an operation byte and a text byte and does something to the long-lived evaluator `m`, and a step that evaluates requires the same outcome from an evaluator that `build` makes from the `Model`. Today the operation is `next() % 12`, and formulas take part in only two of those steps.

Those two steps are narrow. Case 10 calls `m->prepare(text)` and records `model.standard` as the formula's syntax. The `default` case then asks a kept formula for `value()`, or for `value({value})` with one bound column. Neither step asks a formula for rows, and neither prepares one in a syntax different from the evaluator's own.

A moved evaluator is the larger gap. The engine's header says that a move carries the tables, the compiled programs and the formulas prepared from the evaluator, and leaves the source usable and ready to be assigned to. A formula remembers the derived state and edit count it was compiled against, so a move is where a stale pointer or a coinciding count would do harm. A single hand-written move test would probably miss the combinations with cached texts, table edits and older formulas. The sequence mode already generates those combinations.

So I extend this mode instead of adding a new leading byte with its own loop. A separate mode would need its own model, its own texts and its own comparison, and it would lose the interleaving with variable, function and cache operations. Three further operations inside the existing switch get all of that for free.

The modulus becomes 15. Bytes 0 to 11 give the same remainder under 12 and under 15, so a saved input built from small operation bytes still selects the same operations, and cases 10 and 11 draw the same number of bytes as before. Larger bytes do change meaning. Operation byte 12 gives 0 today, which is one plain `eval`, and will give 12, which is a move. Operation byte 13 gives 1 today, which is `eval` twice, and will give 13, which is a formula over rows.

The move has three forms, because construction and assignment are different functions. The evaluator can be move-constructed into a new one that replaces it. It can also be moved out and then back into the object it left. Finally, it can be assigned over an evaluator from `makeEngine` that has the opposite accuracy flag and has already evaluated the text, so the target has tables, a record and compiled state of its own to give up. Right after any of these, `compare` evaluates the step's text on the moved evaluator and on a fresh one, so even a move at the end of an input is checked.

The evaluator that was moved from needs care. I run `eval` on it before it is deleted or assigned to, since it is promised to stay usable. I only require that the call does not end in result 4, the plain `std::logic_error` with which the evaluator refuses a call. The header calls any text it then reads malformed, but I have not checked what a text of a single number gives with empty tables, or which syntax the emptied object has. I would rather not pin a value on a guess.

For rows, the obvious route is to copy the fresh-evaluator code of the `default` case into a second case. That code has an order that matters: the fresh evaluator gets the formula's syntax, prepares the text, and only then switches to the model's syntax. Two copies of it could drift apart, so I put it into one local helper, `compareFormula`, which takes the formula's index and the call to make. Case 11 then shrinks to choosing its arguments and passing one lambda.

The rows step reuses the static `rows` buffers. Both are zeroed first, the kept formula writes into `rows[0]` and the fresh one into `rows[1]`. `compareFormula` requires the same exception or none, and a `memcmp` over `n` doubles then requires the same bits. If both calls throw, `evalMany`'s contract is that it does so before computing anything, so both buffers should still be zero and the comparison holds. With three rows or 600, and one thread or two, the short and the long path are both reachable.

Preparing in a given syntax becomes operation 14 and shares its body with case 10, because everything after the `prepare` call is identical. Take a classic evaluator and the bytes 14, some text byte, and 1. Today 14 % 12 is 2, so no formula is prepared at all. In the new code the 1 makes `inStandard` true, `m->prepare` receives `Syntax::Standard`, and `formulaStandard` records true while `model.standard` stays false. A later operation 11 or 13 then compares that formula with one prepared in the standard syntax on an evaluator that has since gone back to classic.

A formula also answers questions about its text: `names`, `bindableNames` and `isCondition`, each documented as what the evaluator gives in the formula's syntax. I check these in `describes`, directly after a successful `prepare`, for case 10 as well as 14. I do not ask them at arbitrary later steps. Once a function used by a standard text has been deleted, it is unclear to me whether `isCondition` on the formula must raise or may answer from what was read earlier, so a check there could rest on something the engine does not promise. Because `isCondition` may throw, both sides of that comparison go through `resultOf`.

Operation 14 and the questions also raise a new risk. Any of them might switch the evaluator's syntax for a moment and fail to switch it back. A comparison with a fresh evaluator would notice only if the next text happened to read differently in the two languages. After each step I therefore require that `m->syntax` and `m->accuracyOverEfficiency` equal the model's. The same line checks that a move carries both settings.

The conditional that turns a `bool` into a `Syntax` already stands in `build`, in case 4 and twice in the formula comparison, and the new steps need it several more times. I give it a small function, `syntaxOf`, and use it in those places too. The only other support needed is `<utility>`, since the file is going to call `std::move` itself.

Ownership in the move step has to be exact, because this code runs under a fuzzer that probably has a leak checker on. In every form exactly one evaluator remains in `m` and the other one is deleted. The formulas are not touched, as they are meant to follow the evaluator to its new address, and the existing `formulas.clear()` still runs before the end of the function. In `compareFormula`, the fresh formula is local to the lambda, so it is gone before its evaluator is deleted.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elementary.h"
@@ -493,7 +494,8 @@
 // A sequence of calls on one long-lived evaluator with a small cache, each
 // evaluation checked against a fresh evaluator built from what the sequence
 // documented so far: syntax, flag, variables and their cells, functions and
-// table edits. Nothing else that came before may change a value.
+// table edits. Nothing else that came before may change a value, nor may a move
+// of the evaluator, which its compiled texts and its formulas follow.
 struct Model {
     bool standard = false, accurate = false;
     double* cells[3] = {nullptr, nullptr, nullptr}; // x, y, z where bound
@@ -548,9 +550,13 @@
         m.appendFunction("h", static_cast<UnaryFunction>(std::exp));
 }
 
+Syntax syntaxOf(bool standard) {
+    return standard ? Syntax::Standard : Syntax::Classic;
+}
+
 MathEvaluator* build(const Model& model) {
     auto* m = new MathEvaluator(model.accurate);
-    m->syntax = model.standard ? Syntax::Standard : Syntax::Classic;
+    m->syntax = syntaxOf(model.standard);
     for (unsigned k = 0; k < 3; ++k)
         if (model.cells[k]) m->appendVariable(kNames[k], *model.cells[k]);
     for (unsigned k = 0; k < 3; ++k)
@@ -586,6 +592,21 @@
     return r;
 }
 
+// What a formula just prepared says of its text is what a fresh evaluator in
+// the formula's syntax says of it.
+void describes(Formula& formula, bool inStandard, const Model& model) {
+    require(formula.standard() == inStandard);
+    MathEvaluator* fresh = build(model);
+    fresh->syntax = syntaxOf(inStandard);
+    const std::string& text = formula.text();
+    require(formula.names() == fresh->names(text));
+    require(formula.bindableNames() == fresh->bindableNames(text));
+    const Result kept = resultOf([&] { return formula.isCondition() ? 1.0L : 0.0L; });
+    const Result made = resultOf([&] { return fresh->isCondition(text) ? 1.0L : 0.0L; });
+    require(kept == made);
+    delete fresh;
+}
+
 void sequence(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* at = data;
     const std::uint8_t* const end = data + size;
@@ -599,13 +620,28 @@
     std::vector<Formula> formulas;
     std::vector<bool> formulaStandard;
     while (at < end) {
-        const unsigned op = next() % 12;
+        const unsigned op = next() % 15;
         const std::string text = kTexts[next() % (sizeof kTexts / sizeof kTexts[0])];
         // The same call on the long-lived evaluator and on a fresh one.
         auto compare = [&](const std::function<long double(MathEvaluator&)>& call) {
             const Result kept = resultOf([&] { return call(*m); });
             MathEvaluator* fresh = build(model);
             const Result made = resultOf([&] { return call(*fresh); });
+            delete fresh;
+            require(kept == made);
+        };
+        // The same call on the k-th formula and on one that a fresh evaluator
+        // prepares in that formula's syntax.
+        auto compareFormula = [&](std::size_t k,
+                                  const std::function<long double(Formula&)>& call) {
+            const Result kept = resultOf([&] { return call(formulas[k]); });
+            MathEvaluator* fresh = build(model);
+            fresh->syntax = syntaxOf(formulaStandard[k]);
+            const Result made = resultOf([&] {
+                Formula f = fresh->prepare(formulas[k].text());
+                fresh->syntax = syntaxOf(model.standard);
+                return call(f);
+            });
             delete fresh;
             require(kept == made);
         };
@@ -642,7 +678,7 @@
         }
         case 4:
             model.standard = !model.standard;
-            m->syntax = model.standard ? Syntax::Standard : Syntax::Classic;
+            m->syntax = syntaxOf(model.standard);
             break;
         case 5: { // a variable bound to one of two cells, or deleted; or a cell's value changed
             const unsigned k = next() % 3, how = next() % 4;
@@ -684,36 +720,72 @@
             model.accurate = !model.accurate;
             m->accuracyOverEfficiency = model.accurate;
             break;
-        case 10: // a formula prepared, which outlives the cache
+        case 10:   // a formula prepared, which outlives the cache
+        case 14: { // the same, in a syntax that the call names
+            const bool inStandard = op == 14 ? next() % 2 != 0 : model.standard;
             if (resultOf([&] {
-                    formulas.push_back(m->prepare(text));
+                    formulas.push_back(op == 14 ? m->prepare(text, syntaxOf(inStandard))
+                                                : m->prepare(text));
                     return 0.0L;
-                }).thrown == 0)
-                formulaStandard.push_back(model.standard);
+                }).thrown == 0) {
+                formulaStandard.push_back(inStandard);
+                describes(formulas.back(), inStandard, model);
+            }
             if (formulas.size() > 2) {
                 formulas.erase(formulas.begin());
                 formulaStandard.erase(formulaStandard.begin());
             }
             break;
-        default: { // a formula's value, against one prepared afresh in its syntax
+        }
+        case 11: { // a formula's value, against one prepared afresh in its syntax
             if (formulas.empty()) break;
             const std::size_t k = next() % formulas.size();
             const bool with = next() % 2;
             const Column value{"y", &sequenceCells[1][1], 0};
-            const Result kept =
-                resultOf([&] { return with ? formulas[k].value({value}) : formulas[k].value(); });
-            MathEvaluator* fresh = build(model);
-            fresh->syntax = formulaStandard[k] ? Syntax::Standard : Syntax::Classic;
-            const Result made = resultOf([&] {
-                Formula f = fresh->prepare(formulas[k].text());
-                fresh->syntax = model.standard ? Syntax::Standard : Syntax::Classic;
-                return with ? f.value({value}) : f.value();
+            compareFormula(k, [&](Formula& f) { return with ? f.value({value}) : f.value(); });
+            break;
+        }
+        case 12: { // the evaluator moved: to a new one, there and back, or over a used one
+            const unsigned how = next() % 3;
+            MathEvaluator* to = nullptr;
+            if (how == 2) {
+                to = makeEngine(!model.accurate);
+                evaluateOnce(*to, text);
+                *to = std::move(*m);
+            } else {
+                to = new MathEvaluator(std::move(*m));
+            }
+            // The one moved from still takes calls.
+            require(resultOf([&] { return m->eval(text); }).thrown != 4);
+            if (how == 1) {
+                *m = std::move(*to);
+                delete to;
+            } else {
+                delete m;
+                m = to;
+            }
+            compare([&](MathEvaluator& e) { return e.eval(text); });
+            break;
+        }
+        default: { // 13: a formula over few rows or many, on one thread or two
+            if (formulas.empty()) break;
+            const std::size_t k = next() % formulas.size();
+            const std::size_t n = next() % 2 ? kRows : 3;
+            const std::size_t threads = 1 + next() % 2;
+            const Column over{kNames[next() % 3], column};
+            std::memset(rows, 0, sizeof rows);
+            int which = 0; // the kept formula's rows, then the fresh one's
+            compareFormula(k, [&](Formula& f) {
+                f.values({over}, n, rows[which++], sizeof(double), threads);
+                return 0.0L;
             });
-            delete fresh;
-            require(kept == made);
-            break;
-        }
-        }
+            require(std::memcmp(rows[0], rows[1], n * sizeof(double)) == 0);
+            break;
+        }
+        }
+        // Whatever the step was, the evaluator's own settings are the model's.
+        require(m->syntax == syntaxOf(model.standard));
+        require(m->accuracyOverEfficiency == model.accurate);
     }
     formulas.clear();
     delete m;
